The binary file exports only handle little-endian values. A host that has to read or write a format with the high byte first gets scrambled integers and meaningless floats, and must reorder the bytes itself after each read and before each write. Please give the 2-byte, 4-byte and float reads and writes big-endian counterparts, named VM_FileReadW_BE, VM_FileReadL_BE, VM_FileReadF_BE, VM_FileWriteW_BE, VM_FileWriteL_BE and VM_FileWriteF_BE. They take the same arguments as the exports they match, and hosts can look them up by name. The existing exports must keep their results.

The binary exports are thin forwards to read_value and write_value in kx::files. VM_FileReadL passes the channel, the position and a width of 4, and casts the resulting word to int32_t. VM_FileReadF takes the same kind of word and reinterprets it with as_float. The header files.h states that these values are little-endian and that the width may be 1, 2 or 4, so the byte order is fixed below this layer and no argument can change it.

That is a real gap for a host that works with big-endian formats. Suppose a file holds the bytes 00 00 01 00, meaning 256 with the high byte first. VM_FileReadL assembles them as 0x00010000 and returns 65536. The host can repair this, but it has to do so after each read and again in reverse before each write, and a forgotten swap produces a plausible wrong number and no error.

Floats are the more awkward case. The bytes 3F 80 00 00 are 1.0f in big-endian order, but read_value gives the word 0x0000803F, which VM_FileReadF hands over as a tiny denormal of about 4.6e-41. To recover the value, the host has to get back at the bit pattern of a float it has already received. Some hosts flush denormals to zero, in which case the pattern is lost, and a scrambled word can also be a NaN whose bits do not survive being passed around as a float.

I therefore want the swap to happen on the unsigned word, before it becomes a float on reads and after it stops being one on writes. This layer is the right place for that, because as_float and bits_of already sit here and read_value and write_value only ever carry the value as a std::uint32_t. VM_FileReadF_BE becomes as_float applied to the swapped word, and VM_FileWriteF_BE swaps the result of bits_of. No scrambled pattern ever exists as a float.

One alternative is a byte-order setting on the channel. That would need state kept per id, a rule for its default, and one more export to set it, and a later reader of a plain VM_FileReadL call could not tell which order applies. Another is an extra parameter on the present exports, but that breaks their signatures, and with __stdcall on 32-bit x86 it also changes the decorated names. Separate exports leave every current call alone and state the order at the call site.

For the names I follow the suffix style that VM_FileReadStr_OLD already uses and append _BE to the matching export. Only the 2-byte, 4-byte and float forms need a counterpart, since a single byte has no order. The text exports are not affected by this either, because the request concerns binary numbers.

The swap itself needs two small helpers. std::byteswap would be the obvious choice, but it arrives with C++23, and std::bit_cast here only tells me that the build is at least C++20. So I write swap16 and swap32 by hand as constexpr functions, with swap32 built from two calls to swap16. Being constexpr, they can carry a static_assert each, which pins the arithmetic at compile time: swap32(0x12345678) must be 0x78563412.

The 2-byte case needs care with the upper half of the word. When a host writes -2 as a 2-byte value, the argument is 0xFFFFFFFE after the cast. swap16 looks only at the low 16 bits, gives 0xFEFF, and write_value stores that little-endian, so the file receives FF FE, which is -2 with the high byte first. Swapping all 32 bits and storing the low half would have stored the wrong two bytes, so the helper has to match the width. On reads the result stays between 0 and 65535, with no sign extension.

The end of the file also behaves sensibly. According to files.h, missing bytes read as 0. If only the byte 12 is left, read_value with width 2 gives 0x0012, and VM_FileReadW_BE returns 0x1200, exactly what it would return if the file went on with a zero byte. A refused id probably makes read_value return 0, which swaps to 0. The position argument goes through untouched, so a value such as -1, which the benchmark passes to VM_FileReadStr, keeps whatever meaning the file functions give it.

The declarations deserve a thought. The runtime's exports are declared in kx_vm.h, and that header stays as it is, so C and C++ code that includes it does not get these six names from there. On Windows the header itself describes callers that look functions up by name in the export table, and KX_API gives default visibility elsewhere, so such hosts can reach the new functions right away. I put matching declarations at the top of the extern "C" block, which also keeps a build that warns about undeclared external functions quiet.

With the new functions, the first example changes as wanted: for 00 00 01 00, VM_FileReadL_BE swaps 0x00010000 to 0x00000100 and returns 256, while VM_FileReadL still returns 65536. For 3F 80 00 00, VM_FileReadF_BE swaps 0x0000803F to 0x3F800000 and returns 1.0f. In the other direction, VM_FileWriteF writes 1.0f as 00 00 80 3F, and VM_FileWriteF_BE writes it as 3F 80 00 00. The write forms return 0, as VM_FileWriteL and VM_FileWriteF do.

A test should check bytes and not just round trips, because a round trip also passes when both sides forget to swap. It should write through each big-endian export and read the file back with VM_FileReadB, then read a hand-made byte sequence through each read export. Worthwhile values are -2 for the 2-byte write, 1.0f for the float, and a 2-byte read with one byte left. The fuzz target already drives VM_FileReadW, VM_FileReadL and VM_FileReadF with these argument types, and those calls compile and behave as they do now.

@@ -24,9 +24,30 @@
 inline std::uint32_t bits_of(float f) {
     return std::bit_cast<std::uint32_t>(f);
 }
+// read_value and write_value keep values little-endian in the file. The _BE exports swap the word
+// on its way through, so the same two calls also serve files that store the high byte first.
+// swap16 looks only at the low 16 bits of its argument and leaves the upper 16 bits of the result
+// clear, so a negative 2-byte value swaps correctly.
+constexpr std::uint32_t swap16(std::uint32_t v) {
+    return ((v & 0xFFu) << 8) | ((v >> 8) & 0xFFu);
+}
+constexpr std::uint32_t swap32(std::uint32_t v) {
+    return (swap16(v) << 16) | swap16(v >> 16);
+}
+static_assert(swap16(0xFFFF1234u) == 0x3412u);
+static_assert(swap32(0x12345678u) == 0x78563412u);
 } // namespace
 
 extern "C" {
+
+// Big-endian counterparts of the W, L and F exports. They are declared here and not in kx_vm.h;
+// hosts look them up by name. There is no B form, since a single byte has no order.
+KX_API int32_t KX_CALL VM_FileReadW_BE(int32_t file, int32_t position) noexcept;
+KX_API int32_t KX_CALL VM_FileReadL_BE(int32_t file, int32_t position) noexcept;
+KX_API float KX_CALL VM_FileReadF_BE(int32_t file, int32_t position) noexcept;
+KX_API int32_t KX_CALL VM_FileWriteW_BE(int32_t file, int32_t position, int32_t value) noexcept;
+KX_API int32_t KX_CALL VM_FileWriteL_BE(int32_t file, int32_t position, int32_t value) noexcept;
+KX_API int32_t KX_CALL VM_FileWriteF_BE(int32_t file, int32_t position, float value) noexcept;
 
 // The three open exports differ only in the mode they pass, and the channel id from fs::open is
 // narrowed back to a signed int.
@@ -74,11 +95,25 @@
 KX_API int32_t KX_CALL VM_FileReadL(int32_t file, int32_t position) noexcept {
     return static_cast<int32_t>(fs::read_value(id(file), position, 4));
 }
+// The bytes 12 34 come back as 0x1234. The result is not sign-extended, and a byte missing at the
+// end of the file counts as 0 in its own place, so a lone 12 gives 0x1200.
+KX_API int32_t KX_CALL VM_FileReadW_BE(int32_t file, int32_t position) noexcept {
+    return static_cast<int32_t>(swap16(fs::read_value(id(file), position, 2)));
+}
+// The bytes 00 00 01 00 come back as 256, where ReadL gives 65536.
+KX_API int32_t KX_CALL VM_FileReadL_BE(int32_t file, int32_t position) noexcept {
+    return static_cast<int32_t>(swap32(fs::read_value(id(file), position, 4)));
+}
 // The word is reinterpreted with bit_cast and not converted, so the pattern 0x3F800000 comes back
 // as 1.0f.
 KX_API float KX_CALL VM_FileReadF(int32_t file, int32_t position) noexcept {
     return as_float(fs::read_value(id(file), position, 4));
 }
+// The swap is done on the word, before it becomes a float, so a pattern in the wrong order is
+// never held as a float. The bytes 3F 80 00 00 come back as 1.0f.
+KX_API float KX_CALL VM_FileReadF_BE(int32_t file, int32_t position) noexcept {
+    return as_float(swap32(fs::read_value(id(file), position, 4)));
+}
 // The signed value is reinterpreted as uint32_t, so -1 arrives as 0xFFFFFFFF, and the width 1
 // tells write_value how many bytes to store.
 KX_API int32_t KX_CALL VM_FileWriteB(int32_t file, int32_t position, int32_t value) noexcept {
@@ -93,9 +128,24 @@
     fs::write_value(id(file), position, static_cast<std::uint32_t>(value), 4);
     return 0;
 }
+// Stores the low 16 bits of the value with the high byte first, so -2 is written as FF FE.
+KX_API int32_t KX_CALL VM_FileWriteW_BE(int32_t file, int32_t position, int32_t value) noexcept {
+    fs::write_value(id(file), position, swap16(static_cast<std::uint32_t>(value)), 2);
+    return 0;
+}
+// 256 is written as the bytes 00 00 01 00.
+KX_API int32_t KX_CALL VM_FileWriteL_BE(int32_t file, int32_t position, int32_t value) noexcept {
+    fs::write_value(id(file), position, swap32(static_cast<std::uint32_t>(value)), 4);
+    return 0;
+}
 // Mirrors ReadF: 1.0f is written as the word 0x3F800000 with width 4.
 KX_API int32_t KX_CALL VM_FileWriteF(int32_t file, int32_t position, float value) noexcept {
     fs::write_value(id(file), position, bits_of(value), 4);
+    return 0;
+}
+// Mirrors ReadF_BE: 1.0f is written as the bytes 3F 80 00 00.
+KX_API int32_t KX_CALL VM_FileWriteF_BE(int32_t file, int32_t position, float value) noexcept {
+    fs::write_value(id(file), position, swap32(bits_of(value)), 4);
     return 0;
 }
 
